The tree comparison in the sample installer test does not tell a symbolic link from what it points to. If an installer replaced a staged link with a full copy of its target, the comparison would still accept the result, although the installed bundle would no longer match the staged one. The comparison should treat links as links and require the same target text on both sides. There should also be a case that packs a small product with a link to a file and a link to a folder, installs it below a test root and checks that both arrive as links.

The comment on `expectSameTree` promises that every staged file has an identical twin with the same execute bit, and that the installed item holds nothing else. It says nothing about links, and the code mentions them only where it lists a folder's children without following them. The first question the function asks is `staged.existsAsFile()`, and that JUCE call follows a symbolic link. A link to a file is therefore handled as if it were the file, and nothing before that question looks at the entry itself.

Take a staged `library.so` that is a link holding the text `library.so.1`, and suppose an installer writes a regular file `library.so` with the same bytes and mode. At present `staged.existsAsFile()` is true because the target exists, and the installed copy is a file too. The contents and the execute bit agree, so the comparison passes. A link `Current` that points to the folder `Contents` has the same problem: `existsAsFile()` is false for it, so it is handled as a folder, and a second real folder with equal contents would satisfy the walk.

That matters because the rest of the program takes links seriously. The packer's staging scan records each link with its target text as the link holds it and never follows it. A test that claims tree equality should notice when that text is lost on the way to the installed folder.

The fix belongs at the top of `expectSameTree`, ahead of `existsAsFile()`, since any later question already looks through the link. I read the target text on both sides with a small `linkTarget` helper and assert that the two texts are equal. For something that is not a link, the helper returns the empty text, so one comparison covers three mistakes: a link that became a copy, a file that became a link, and a link with another target. In the first example the texts are `library.so.1` and the empty text, so the assertion fails and names the installed path. For `Current` they are `Contents` and the empty text, with the same outcome.

When both sides are links with equal text, the function returns at once. Following the link would only compare entries that the walk reaches by their own names anyway, provided the target lies inside the item. It also means that a link whose target is missing is judged by its text instead of being mistaken for a missing folder. When neither side is a link, both texts are empty, the assertion holds, and the existing file and folder checks run as before.

For reading the text I use `std::filesystem::read_symlink` with an `std::error_code`. That overload does not throw for an ordinary file or a missing path; it hands back an empty path, which is just the answer I want. Asking only whether both sides are links would be simpler, but it would accept a link that points to the wrong place. Comparing resolved paths would be wrong in the other direction, because the staged and installed trees lie in different folders, and a correct relative link resolves to a different full path in each.

Sharpening the comparison alone is not enough, because I do not know whether the sample staging folder holds any link; that would still have to be checked. If it holds none, the staged text in the new assertion is always empty. So I add a case of its own, `InstallsSymbolicLinksAsLinks`, built on `fixtures::PackedProduct`, which writes a tree, packs it and makes an installer file from the installer built with the tests. Its tree has the same four items as the sample product, so it should take the ordinary install route. Both links use relative targets that stay inside the bundle, because the packer refuses a link that leaves its item.

The second case needs the same protected run as the first: its own `HOME` and `TMPDIR`, an empty `DISPLAY`, the `--auto` and `--dest-root` arguments, and the wait for the instance lock. Copying that block would invite the two runs to drift apart, so I move it into `installBelow`, which takes the installer, the two folders and the root. The first test passes the same values as today, and its check of the exit code still prints both output streams on failure.

The new case should pin down two things. It runs `expectSameTree` on the whole bundle, which covers the real library file as well as the links. It also checks the two installed targets against the literal texts `library.so.1` and `Contents`. Those literal checks matter because a comparison between two trees would also pass if `linkTarget` wrongly returned the empty text for everything, or if the staging tree had been written without links.

The install result rests on the installer recreating links with the recorded text. I expect that from the way the packer records them and from the path rule it shares with the installer, which has explicit terms for links. The comment on `expectSameTree` has to mention links now, and so does the opening comment, since this test no longer deals with the sample product alone.

@@ -1,5 +1,6 @@
 // The sample installer that the build packs (build/sample/ombrix-installer-sample) installs
-// the sample product, real shared libraries and all, byte for byte below a test root.
+// the sample product, real shared libraries and all, byte for byte below a test root. A small
+// product packed here shows that symbolic links arrive as links.
 #include "tests/support/Fixtures.h"
 #include "tests/support/InstanceLock.h"
 #include "tests/support/Process.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -25,11 +28,25 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 0111) != 0;
 }
 
+// The target text that a symbolic link holds; empty when there is no link at the path.
+std::string linkTarget (const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink (file.getFullPathName().toStdString(), error).string();
+}
+
 /** Every file below the staging item has an identical twin below the installed item, with
-    the same execute bit, and the installed item holds nothing else.
+    the same execute bit, every symbolic link has a twin link with the same target text, and
+    the installed item holds nothing else.
 */
 void expectSameTree (const juce::File& staged, const juce::File& installed)
 {
+    // Links come first, since existsAsFile and isDirectory look at what a link points to.
+    const auto target = linkTarget (staged);
+    ASSERT_EQ (target, linkTarget (installed)) << installed.getFullPathName();
+    if (! target.empty())
+        return;
+
     if (staged.existsAsFile())
     {
         // ASSERT here returns only from this call of the helper, so the walk goes on with the
@@ -49,6 +66,21 @@
     for (auto& child : children)
         expectSameTree (child, installed.getChildFile (child.getFileName()));
 }
+
+/** Runs an installer with the given home and temporary folders, installing below root. */
+ProcessResult installBelow (const juce::File& installer, const juce::File& home, const juce::File& tmp, const juce::File& root)
+{
+    const std::map<std::string, std::string> environment {
+        { "HOME", home.getFullPathName().toStdString() },
+        { "TMPDIR", tmp.getFullPathName().toStdString() },
+        { "DISPLAY", "" },
+    };
+
+    // "--dest-root" puts the install below the test root instead of at the real home paths.
+    return runWhenLockIsFree ({ installer.getFullPathName().toStdString(), "--auto", "--dest-root",
+                                root.getFullPathName().toStdString() },
+                              environment);
+}
 } // namespace
 
 TEST (SampleInstaller, InstallsTheSampleProductBelowATestRoot)
@@ -60,16 +92,7 @@
     // A fresh HOME and TMPDIR keep the run away from the user's own folders, and DISPLAY is set to
     // an empty value.
     TempFolder home ("ombrix-home"), tmp ("ombrix-tmp"), root ("ombrix-root");
-    std::map<std::string, std::string> environment {
-        { "HOME", home.get().getFullPathName().toStdString() },
-        { "TMPDIR", tmp.get().getFullPathName().toStdString() },
-        { "DISPLAY", "" },
-    };
-
-    // "--dest-root" puts the install below the test root instead of at the real home paths.
-    const auto result = runWhenLockIsFree ({ installer.getFullPathName().toStdString(), "--auto", "--dest-root",
-                                             root.get().getFullPathName().toStdString() },
-                                           environment);
+    const auto result = installBelow (installer, home.get(), tmp.get(), root.get());
     ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE (juce::String (result.out).startsWith ("installed in ")) << result.out;
 
@@ -90,3 +113,27 @@
     EXPECT_EQ (app.exitCode, 0);
     EXPECT_EQ (app.out, "Ombrix sample application 1.0.0\n");
 }
+
+TEST (SampleInstaller, InstallsSymbolicLinksAsLinks)
+{
+    // The bundle holds a link to a file beside it and a link to a folder.
+    const std::vector<fixtures::Entry> tree {
+        fixtures::file ("vst3/Ombrix.vst3/Contents/library.so.1", "library", true),
+        fixtures::link ("vst3/Ombrix.vst3/Contents/library.so", "library.so.1"),
+        fixtures::link ("vst3/Ombrix.vst3/Current", "Contents"),
+        fixtures::file ("lv2/Ombrix.lv2/manifest.ttl", "manifest"),
+        fixtures::file ("app/Ombrix", "application", true),
+        fixtures::file ("data/OmbrixData/readme.txt", "data"),
+    };
+    const fixtures::PackedProduct product (tree);
+    ASSERT_EQ (product.error, "");
+
+    TempFolder home ("ombrix-home"), tmp ("ombrix-tmp"), root ("ombrix-root");
+    const auto result = installBelow (product.installer, home.get(), tmp.get(), root.get());
+    ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
+
+    auto bundle = root.get().getChildFile (home.get().getFullPathName().substring (1)).getChildFile (".vst3/Ombrix.vst3");
+    expectSameTree (product.staging.getChildFile ("vst3/Ombrix.vst3"), bundle);
+    EXPECT_EQ (linkTarget (bundle.getChildFile ("Contents/library.so")), "library.so.1");
+    EXPECT_EQ (linkTarget (bundle.getChildFile ("Current")), "Contents");
+}
